The protocol fuzz target exercises message assembly and decoding, but it never calls `WholeDetectAnswersId`, although that function also judges raw bytes from the board. A wrong id, or an id returned for a broken or mixed read, would pass unnoticed. Extend the target so that an id reported for the fuzz input must be backed by the detect answers in it. Short detect answers found in the input should be recognised alone and repeated, and refused when incomplete or followed by a different id. Messages that are not detect answers must give -1. Keep the existing checks.

The target feeds the fuzz input to a `MessageAssembler` byte by byte and checks the text of the messages it completes. `CheckMessage` compares the result of `DecodeBoardMessage` with the decodable lengths, and at the end the count of acknowledgements is compared with the number of "!" bytes. The protocol header declares one more function that reads board bytes, `WholeDetectAnswersId`, and this target does not touch it.

That function deserves the same treatment because its answer has consequences. Its header says that bytes for which it returns an id change nothing on screen while that id is shown as connected. A caller probably uses this to skip work, so an id returned too readily could hide a real event. The opposite mistake, -1 for a plain detect answer, probably only costs a needless refresh, but it is still wrong.

The header gives a contract that I can turn into checks: the data holds one or more whole detect answers, all with the same id, and anything else gives -1. I don't want to write a second full parser and demand equality. The header doesn't spell out every odd input, such as a second "{" in the middle of an answer, and a strict model would fix my own guess about those. I prefer properties that follow directly from the contract.

The first property concerns the input as a whole. If the function returns an id, the data must start with "{" and end with "}", and each message that a fresh assembler reads from it must decode, have type `kDetectResponseType` and carry that id. Because the last byte is "}", at least one message is certain to be checked. If the function returns -1, this part makes no claim, and any other negative value is a failure.

That alone would be weak, since a function that always returned -1 would satisfy it. So each completed message also serves as a seed. `CheckMessage` already has the text and its decoded fields, so I can put the braces back and ask about the result. If the text does not decode, or its type is not the detect type, the answer has to be -1. If it is a detect answer of three or four characters, a set of exact expectations applies, and this forces the function to say yes as well as no.

Take the input "{F01}". Today the text "F01" decodes to type 15 and id 1, and the target is satisfied with that. With the new checks, "{F01}" and "{F01}{F01}" must both give 1. The unclosed "{F01", the pair "{F01}{F01" and the headless "F01}" must give -1, and so must "{F01}{F00}", where the ids differ. For "{A012}" the decoded type is 10 and the id is 18, so the restored frame must give -1.

Building the differing id is safe only because of what a short detect answer looks like. For type 15, the number read from three characters must need all three hexadecimal digits, and likewise for four, so a blank, sign or prefix cannot appear there. The last character is therefore always the lowest digit of the id. Replacing it with "0", or with "1" when it already is "0", always gives another id in the same form.

I leave the seven and eight character forms out of the exact expectations. They carry a value besides the id, and an eight character text with a minus sign can also decode to type 15. The header does not say outright whether such a message counts as a detect answer, so I should not demand an id for it. It is still covered by the whole-input property: if the function does accept one, the id has to match. Texts of other lengths, including the empty text of "{}", fall under the -1 rule.

The existing checks stay as they are, and the new ones in `CheckMessage` come after the comparison with the decodable lengths, so a decoding fault is still caught there first. `std::string` makes the combined frames easy to build and needs its own include. Copying at most 1000 characters per message is affordable. The build should not need to change, provided that the function is defined alongside the two decoding functions the target already links, which is worth confirming. The opening comment should also mention the detect answers, since it states what the target guarantees.

@@ -1,11 +1,13 @@
 // Message assembly and decoding over arbitrary bytes from the board: the
 // buffer never overflows, only the four decodable lengths decode, and the
-// fields are the bit split of what the C library's scanf "%X" reads.
+// fields are the bit split of what the C library's scanf "%X" reads. An id
+// for a whole read comes only from complete detect answers that share it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "device/BoardProtocol.h"
 
@@ -13,6 +15,44 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// What WholeDetectAnswersId makes of `bytes` taken as one read.
+int AnswersId(const std::string& bytes) {
+    return WholeDetectAnswersId(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// `frame` is a braced detect answer of three or four hexadecimal digits.
+void CheckShortDetectAnswer(const std::string& frame, unsigned id) {
+    const int expected = static_cast<int>(id);
+    Check(AnswersId(frame) == expected);
+    Check(AnswersId(frame + frame) == expected);
+    // An answer without one of its braces is not whole.
+    const std::string unclosed = frame.substr(0, frame.size() - 1);
+    Check(AnswersId(unclosed) == -1);
+    Check(AnswersId(frame + unclosed) == -1);
+    Check(AnswersId(frame.substr(1)) == -1);
+    // The last digit belongs to the id: another digit is another board.
+    std::string other = frame;
+    char& lastDigit = other[other.size() - 2];
+    lastDigit = lastDigit == '0' ? '1' : '0';
+    Check(AnswersId(frame + other) == -1);
+}
+
+// An id for the whole input must be the id of every message in it.
+void CheckWholeInput(const char* data, int count) {
+    const int id = WholeDetectAnswersId(data, count);
+    Check(id >= -1);
+    if (id == -1) return;
+    Check(count > 0 && data[0] == '{' && data[count - 1] == '}');
+    MessageAssembler assembler;
+    for (int i = 0; i < count; ++i) {
+        if (assembler.Take(data[i]) != MessageAssembler::Item::Message) continue;
+        BoardMessage message;
+        Check(DecodeBoardMessage(assembler.Text(), assembler.Length(), &message));
+        Check(message.type == kDetectResponseType);
+        Check(message.id == static_cast<unsigned>(id));
+    }
 }
 
 void CheckMessage(const char* text, int length) {
@@ -24,6 +64,11 @@
     const bool decoded = DecodeBoardMessage(text, length, &message);
     const bool decodable = length == 3 || length == 4 || length == 7 || length == 8;
     Check(decoded == decodable);
+    const std::string frame = "{" + std::string(text, static_cast<std::size_t>(length)) + "}";
+    if (!decoded || message.type != kDetectResponseType)
+        Check(AnswersId(frame) == -1);
+    else if (length <= 4)
+        CheckShortDetectAnswer(frame, message.id);
     if (!decoded) {
         Check(message.type == 12345 && message.id == 12345 && message.value == 12345);
         return;
@@ -70,5 +115,6 @@
         Check(assembler.Length() >= 0 && assembler.Length() <= MessageAssembler::kCapacity);
     }
     Check(acks == expectedAcks);
+    CheckWholeInput(reinterpret_cast<const char*>(data), static_cast<int>(size));
     return 0;
 }
